When a dialog's answer ends as Cancel, nobody can tell why. A host handler that confirms with an invalid record, or returns a result code the library does not know, gets the same silent Cancel as a user who declines. So does a desktop window that cannot be shown. A video quality out of range is adjusted without a word.

Please make these cases diagnosable, along with a handler leaving the answer to the dialog. Setting the environment variable TERRAIN3D_DIALOG_TRACE (to anything but empty or "0") should print a line on standard error naming the dialog and the reason. Without it nothing is printed, and dialog results stay as they are.

The dialog results have two values that matter to the library, kDialogOk and kDialogCancel, and several different situations collapse into the second one. In CheckedPresenter::VerticalScale one condition joins "the inner presenter did not confirm" with "the confirmed record breaks the rule", and both return kDialogCancel. The height colour, texture format, band and save path methods have the same joined condition. A host developer whose handler fills in a wrong value therefore sees exactly what a user pressing Cancel would produce.

The same loss happens one layer further in. HostPresenter's Ask maps the handler's result with result == kDialogOk ? kDialogOk : kDialogCancel, so a handler that returns 7 by mistake is treated as one that cancelled. Show, which runs a dialog on the desktop view, tests view.run against T3D_DIALOG_OK and treats everything else as Cancel, although the view interface has a separate result, T3D_DIALOG_UNAVAILABLE, which is -1.

This matters because callers act on Cancel quietly. The preparation of a scene returns false when the vertical scale dialog is not confirmed, and the texture preparation simply returns when the save dialog is not. The symptom, a scene that is not prepared or a texture library that is not written, is then far from its cause, which may be a single wrong field in the host's handler.

The results themselves are right and must not change. A record the dialog could not have returned should count as Cancel, and callers rely on that. What is missing is only the reason, so I add diagnostics beside the existing decisions and leave each decision's outcome alone. Returning a third result code would be the other obvious way, but callers compare with kDialogOk, and a new code would still not say which value was wrong.

The library is loaded into a host application, and unrequested output on that application's standard error would be unwelcome. The lines are therefore opt-in through TERRAIN3D_DIALOG_TRACE, a name that sits next to TERRAIN3D_DIALOGS, the variable that already selects the desktop dialogs. An unset or empty variable, or the value "0", keeps everything silent; any other value turns the lines on. The program probably has a trace facility of its own elsewhere, and whether these lines should go there later still has to be checked. Standard error needs nothing beyond the standard library.

I read the variable each time a line is about to be written instead of storing it once. These dialogs are modal and rare, so a getenv call costs nothing noticeable, and a test can switch the lines on and off within one process. The message strings are built even while tracing is off, which is equally harmless at this frequency.

Each line needs to say which dialog it is about. Ask receives a numeric id, but Show and the checked methods have only the record. A small set of NameOf overloads, one per record type, serves all three places without new parameters, and a template such as Ask or Show picks the right one from its Record type. A second helper, Refuse, writes the reason and returns kDialogCancel, so the refusal and its explanation cannot drift apart.

In the checked methods I split the joined condition in two. When the inner presenter does not confirm, the method returns kDialogCancel silently, because an ordinary Cancel needs no explanation here. When the inner presenter confirms but the check fails, the method goes through Refuse. The order of the calls is the same as before, since || already ran the check only after a confirmation.

One detail needs care: the Check functions take edited by non-const reference and may change it. If I printed a field after the check, I might report a corrected value instead of what the handler wrote. For rescale and for the texture format's choice I therefore copy the value before the check runs. The height colour and band messages describe the rule in words instead, because a dump of up to 256 layers would hide the point.

Take a handler that confirms the vertical scale dialog with rescale set to 5. Under the present lines the check refuses it and VerticalScale returns kDialogCancel, which is 2, with no other sign. Under the new lines it still returns 2, and with the variable set to "1" standard error receives "terrain3d: vertical scale dialog: OK counts as Cancel: rescale is 5, not 0 or 1". With the variable unset the two behaviours are identical.

The video compressor has a milder case. A codec outside the list is refused and now gets its reason, but a quality outside 1 to 100 is only held to the nearest limit. If a handler confirms with a listed codec and a quality of 250, dialog.quality becomes 100 both now and afterwards, and the result is kDialogOk. The new lines compare dialog.quality with edited.quality after the assignment and report "quality 250 is held to 100". A quality of 75 passes through unchanged and produces no line.

In Ask, a result of TN_DIALOG_DEFAULT is a legitimate choice, yet it deserves a line, because the answer then comes from somewhere the handler's author may not expect. A result that is neither kDialogOk, kDialogCancel nor TN_DIALOG_DEFAULT is reported with its number and then mapped to Cancel as before. In Show, T3D_DIALOG_UNAVAILABLE gets its own message, and an OK that the model's Accept does not agree to goes through Refuse. Both return Cancel to the checked layer, which stays silent on a Cancel, so one failure does not produce two lines.

The limits of this are modest. A windowed host may have no usable standard error and would have to redirect it. The height colour message names the group of possible causes and not the exact field, which still narrows the search to the record's contents. I also leave the save path itself out of the message, since the only thing wrong in that case is that the path is empty.

A test should install a handler that confirms with rescale 5, capture standard error, and expect both kDialogCancel and a line containing the dialog's name and the 5. The same call with the variable unset should give kDialogCancel and an empty capture. Further cases worth pinning down are an unknown handler result, a quality of 250 that arrives as 100 with a line, and a handler that returns kDialogCancel, which must stay silent even with tracing on.

@@ -1,7 +1,10 @@
 #include "dialogs/presenter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dialogs/height_colour_model.h"
 #include "dialogs/prompt_models.h"
@@ -12,6 +15,38 @@
 
 TnDialogHandler g_handler = nullptr;
 void* g_user = nullptr;
+
+// ---- Trace lines: why an answer did not reach the library as it was given ----
+
+// Set to anything but "" or "0", this environment variable turns the trace lines on.
+constexpr char kTraceVariable[] = "TERRAIN3D_DIALOG_TRACE";
+
+// Read at every use: dialogs are rare, and a host may set the variable while it runs.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The dialogs' names in the trace lines, by their records.
+const char* NameOf(const TnVerticalScaleDialog&) { return "vertical scale"; }
+const char* NameOf(const TnHeightColourDialog&) { return "height colour"; }
+const char* NameOf(const TnTextureFormatDialog&) { return "texture format"; }
+const char* NameOf(const TnBandsDialog&) { return "bands"; }
+const char* NameOf(const TnSaveTextureDialog&) { return "save texture"; }
+const char* NameOf(const TnVideoCompressorDialog&) { return "video compressor"; }
+
+// Writes one line about a dialog on the standard error stream when the trace is on.
+void TraceDialog(const char* name, const std::string& text) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "terrain3d: %s dialog: %s\n", name, text.c_str());
+}
+
+// Traces why a confirmed answer is not taken, and returns the result it counts as.
+template <typename Record>
+int Refuse(const Record& dialog, const std::string& reason) {
+  TraceDialog(NameOf(dialog), "OK counts as Cancel: " + reason);
+  return kDialogCancel;
+}
 
 // The presenter that answers what the host's handler leaves to the dialog: the desktop dialogs
 // when they are installed, else the starting choices.
@@ -49,7 +84,12 @@
     const int result = g_handler(g_user, id, &dialog);
     if (result == TN_DIALOG_DEFAULT) {
       dialog = given;  // whatever the handler wrote before it declined
+      TraceDialog(NameOf(given), "the host's handler leaves the answer to the dialog");
       return (Fallback().*fallback)(dialog);
+    }
+    if (result != kDialogOk && result != kDialogCancel) {
+      TraceDialog(NameOf(given), "the host's handler returned " + std::to_string(result) +
+                                     ", an unknown result that counts as Cancel");
     }
     return result == kDialogOk ? kDialogOk : kDialogCancel;
   }
@@ -86,7 +126,12 @@
 template <typename Model, typename Record>
 int Show(const T3dDialogView& view, Model& model, Record& dialog) {
   const T3dDialogModel shown = ViewOf(model);
-  if (view.run(&shown) != T3D_DIALOG_OK || !model.Accept()) return kDialogCancel;
+  const int result = view.run(&shown);
+  if (result == T3D_DIALOG_UNAVAILABLE) {
+    TraceDialog(NameOf(dialog), "the desktop view could not show it, which counts as Cancel");
+  }
+  if (result != T3D_DIALOG_OK) return kDialogCancel;
+  if (!model.Accept()) return Refuse(dialog, "the dialog's model does not accept the record");
   dialog = model.Record();
   return kDialogOk;
 }
@@ -135,38 +180,49 @@
 
 int CheckedPresenter::VerticalScale(TnVerticalScaleDialog& dialog) {
   TnVerticalScaleDialog edited = dialog;
-  if (inner_.VerticalScale(edited) != kDialogOk || !ZScaleModel::Check(dialog, edited))
-    return kDialogCancel;
+  if (inner_.VerticalScale(edited) != kDialogOk) return kDialogCancel;
+  const int answered = edited.rescale;  // for the trace: the check may change edited
+  if (!ZScaleModel::Check(dialog, edited))
+    return Refuse(dialog, "rescale is " + std::to_string(answered) + ", not 0 or 1");
   dialog = edited;
   return kDialogOk;
 }
 
 int CheckedPresenter::HeightColour(TnHeightColourDialog& dialog) {
   TnHeightColourDialog edited = dialog;
-  if (inner_.HeightColour(edited) != kDialogOk || !HeightColourModel::Check(dialog, edited))
-    return kDialogCancel;
+  if (inner_.HeightColour(edited) != kDialogOk) return kDialogCancel;
+  if (!HeightColourModel::Check(dialog, edited)) {
+    return Refuse(dialog,
+                  "the layer count or the table number is out of range, or the bounds of a "
+                  "custom band are not numbers in rising order");
+  }
   dialog = edited;
   return kDialogOk;
 }
 
 int CheckedPresenter::TextureFormat(TnTextureFormatDialog& dialog) {
   TnTextureFormatDialog edited = dialog;
-  if (inner_.TextureFormat(edited) != kDialogOk || !TextureFormatModel::Check(edited))
-    return kDialogCancel;
+  if (inner_.TextureFormat(edited) != kDialogOk) return kDialogCancel;
+  const int answered = edited.choice;  // for the trace: the check may change edited
+  if (!TextureFormatModel::Check(edited))
+    return Refuse(dialog, "choice " + std::to_string(answered) + " is not a format it offers");
   dialog = edited;
   return kDialogOk;
 }
 
 int CheckedPresenter::Bands(TnBandsDialog& dialog) {
   TnBandsDialog edited = dialog;
-  if (inner_.Bands(edited) != kDialogOk || !BandModel::Check(dialog, edited)) return kDialogCancel;
+  if (inner_.Bands(edited) != kDialogOk) return kDialogCancel;
+  if (!BandModel::Check(dialog, edited))
+    return Refuse(dialog, "the record names a band the image does not have");
   dialog = edited;
   return kDialogOk;
 }
 
 int CheckedPresenter::SaveTexture(TnSaveTextureDialog& dialog) {
   TnSaveTextureDialog edited = dialog;
-  if (inner_.SaveTexture(edited) != kDialogOk || !CheckSavePath(edited)) return kDialogCancel;
+  if (inner_.SaveTexture(edited) != kDialogOk) return kDialogCancel;
+  if (!CheckSavePath(edited)) return Refuse(dialog, "the path is empty");
   dialog = edited;
   return kDialogOk;
 }
@@ -175,9 +231,14 @@
   TnVideoCompressorDialog edited = dialog;
   if (inner_.VideoCompressor(edited) != kDialogOk) return kDialogCancel;
   // A codec the list does not offer is no choice at all; the quality is held to 1 to 100.
-  if (edited.codec < TN_VIDEO_RAW || edited.codec > TN_VIDEO_MPEG4) return kDialogCancel;
+  if (edited.codec < TN_VIDEO_RAW || edited.codec > TN_VIDEO_MPEG4)
+    return Refuse(dialog, "codec " + std::to_string(edited.codec) + " is not on the list");
   dialog.codec = edited.codec;
   dialog.quality = edited.quality < 1 ? 1 : edited.quality > 100 ? 100 : edited.quality;
+  if (dialog.quality != edited.quality) {
+    TraceDialog(NameOf(dialog), "quality " + std::to_string(edited.quality) + " is held to " +
+                                    std::to_string(dialog.quality));
+  }
   return kDialogOk;
 }
 
